The offline frame page can draw the show at 60 frames per second and at no other rate. A page that makes a 24, 25, 50 or 120 frames per second video therefore gets frames at the wrong moments. Let the page's script choose a whole number of frames per second when it starts an offline run, with picture and sound both following that rate exactly. Refuse rates below 1 or above the sound's 44100 Hz. Asking during a run should succeed only if that run is already offline at the same rate. The existing offline start must keep working unchanged at 60.

The offline run ties its timing to the constant `FRAMES_PER_SECOND`. `brusk_offline_start` passes it as the clock's frequency, and `brusk_offline_frame` uses it twice: once to work out how far the sound must move before frame `n`, and once to set the clock count for that frame. The page's script has no argument through which it can ask for anything else. For a 30 frames per second video it can draw every frame and throw half away, but for 24 or 25 no whole step through the 60 Hz frames lands on the right moments.

The arithmetic is already suited to any whole rate. The clock takes a count and a frequency, so frame `n` at rate `r` is simply count `n` with frequency `r`, and no rounded step length is needed. The sound target is `n * RATE / r`, computed afresh from `n` each time, so its rounding never accumulates. What is missing is a variable that holds the rate of the current run, so I add `offline_rate` beside `next_frame` and `device_frame`, which are also offline run state.

Take frame 50 for a video at 25 frames per second. Under the present lines it is drawn at 50/60 s, about 0.833 s, with the sound moved to output frame 36750. With the rate set to 25 it is drawn at 50/25 s, exactly 2 s, with the sound at output frame 88200. A rate that does not divide 44100 also works: at 24, frame 1 has the target 1837, cut down from 1837.5, and frame 2 has exactly 3675. At 60, frame 1 still goes to 735.

I leave `brusk_offline_start` without parameters and add a second entry point, `brusk_offline_start_at`, instead of giving the existing one an argument. A script that calls an exported function with too few arguments ends up passing 0 for an integer, so an added parameter would force 0 to mean "the usual rate" and would hide a script's mistake. With two entry points, the old call keeps its meaning, and 0 is plainly a refused rate. Both go through a helper, `start_offline`, so the start-up sequence exists once.

The rate has to be in place before `shell::start_demo` runs. The driver's `clock_start` takes the counter first and then its frequency, and it is probably called inside that start-up. The helper therefore stores the rate and calls `set_clock_count(0, rate)` ahead of `start_demo`, in the position where the constant is passed today. Changing the rate in the middle of a run would make the clock jump, so I offer the choice only at the start.

That leaves the question of what the new call answers while something is running. The existing start returns 1 whenever `running` is set, and I keep that for its callers. For a call that names a rate, the same answer could mislead: the script would believe it gets 25 frames per second while the run continues at 60, or while the live show is running. So `brusk_offline_start_at` returns 1 during a run only if the mode is offline and the rate matches `offline_rate`, and otherwise 0.

The bounds are 1 and `RATE`. Zero would divide by zero in the sound target, and a negative rate would ask the sound to move backwards. Above 44100 some neighbouring frames would share one output frame of sound, so the sound could no longer follow each picture, and that makes `RATE` a natural limit without a further constant. I check the bounds before the running state, so a bad rate gets 0 in every situation and changes nothing.

The comment at the top says that frame `n` is drawn at exactly `n / 60` s, so it needs to name the chosen rate as well. Tests should pin down that the plain start gives the same frames as `brusk_offline_start_at(60)`, and that frame 50 at 25 has the same time and sound position as frame 120 at 60. The pictures of those two may still differ wherever a scene builds on the time between frames. Further cases are that 0, -1 and 44101 return 0, and that a second call during a run returns 1 for the same rate and 0 for another.

@@ -1,8 +1,9 @@
 // The page's entry points, called from its script (shell/web/page.js). The live page
 // runs the driver's start-up, one driver pass per display refresh with the ring refilled first
 // (no threads in a page: the caller-refill path the offline renderers use), and the driver's
-// shutdown. The offline frame page draws frame n at exactly n / 60 s with the sound advanced to
-// that moment by the program's own playback code, as brusk-capture does, and plays nothing.
+// shutdown. The offline frame page draws frame n at exactly n / 60 s, or at n / r s when it asks
+// for r frames per second, with the sound advanced to that moment by the program's own playback
+// code, as brusk-capture does, and plays nothing.
 // Both draw the show into the largest centred 4:3 area of the canvas at the canvas's own size;
 // the live canvas follows its size on the screen in device pixels.
 
@@ -29,6 +30,7 @@
 bool running = false;
 int64_t next_frame = 0;    // offline: the frame drawn next
 int64_t device_frame = 0;  // offline: output frames the device has played
+int64_t offline_rate = FRAMES_PER_SECOND;  // offline: frames drawn per second of this run
 std::vector<uint8_t> pixels;
 
 // The live canvas holds at most a 3840 x 2160 screen's pixels. Colour and depth take 8 bytes a
@@ -63,6 +65,21 @@
 // Offline: the device plays what it is told to, into nothing.
 bool play_into_nothing(int64_t, uint32_t frames, void*) {
     platform::web::advance_wave(frames * 4);
+    return true;
+}
+
+// Offline: starts a run at `rate` frames per second, which stays the same until its end. The
+// clock has its frequency before the start-up reads it. False when the show or its music did
+// not start.
+bool start_offline(int64_t rate) {
+    platform::web::mode = platform::web::Mode::offline;
+    offline_rate = rate;
+    platform::web::set_clock_count(0, offline_rate);
+    forget_placement();
+    if (!shell::start_demo(false, music::Refill::caller) || shell::quit_requested || !shell::music_playing()) return false;
+    running = true;
+    next_frame = 0;
+    device_frame = 0;
     return true;
 }
 
@@ -106,16 +123,22 @@
     return 0;
 }
 
+// The offline run at its usual 60 frames per second.
 EMSCRIPTEN_KEEPALIVE int brusk_offline_start() {
     if (running) return 1;
-    platform::web::mode = platform::web::Mode::offline;
-    platform::web::set_clock_count(0, FRAMES_PER_SECOND);
-    forget_placement();
-    if (!shell::start_demo(false, music::Refill::caller) || shell::quit_requested || !shell::music_playing()) return 0;
-    running = true;
-    next_frame = 0;
-    device_frame = 0;
-    return 1;
+    return start_offline(FRAMES_PER_SECOND) ? 1 : 0;
+}
+
+// The same at a whole number of frames per second, 1 to 44100: above the sound's own rate,
+// neighbouring frames would share one output frame. 0 for any other rate, and while a run is
+// under way that is not offline at this very rate.
+EMSCRIPTEN_KEEPALIVE int brusk_offline_start_at(int frames_per_second) {
+    if (frames_per_second < 1 || frames_per_second > RATE) return 0;
+    if (running) {
+        const bool offline = platform::web::mode == platform::web::Mode::offline;
+        return offline && offline_rate == frames_per_second ? 1 : 0;
+    }
+    return start_offline(frames_per_second) ? 1 : 0;
 }
 
 // Draws the next frame, at the canvas's size now (640 x 480 unless the page set another);
@@ -123,8 +146,8 @@
 EMSCRIPTEN_KEEPALIVE double brusk_offline_frame() {
     if (!running || platform::web::mode != platform::web::Mode::offline) return -1;
     const int64_t n = next_frame++;
-    shell::play_until(&device_frame, n * RATE / FRAMES_PER_SECOND, play_into_nothing, nullptr);
-    platform::web::set_clock_count(n, FRAMES_PER_SECOND);
+    shell::play_until(&device_frame, n * RATE / offline_rate, play_into_nothing, nullptr);
+    platform::web::set_clock_count(n, offline_rate);
     place_picture();
     shell::run_frame();
     return static_cast<double>(n);
